A registration can be given up after its archive has already been written. The launcher's registration code promises that the archive that was in the pack folder before then comes back byte for byte, or that the new one goes when there was none. The registration tests do not cover this promise, so a regression could cost a user an older archive unnoticed. Cover three outcomes: given up over an earlier archive, given up with none there before, and completed over an earlier archive. In each outcome, check that no spare copy stays in the pack folder.

The tests around LhaCompressDir look at the pack folder directly after that call returns. They cover what it leaves when an archive was there before, and what it leaves when the archiver refuses the folder. A registration does not have to end there, because a later step can still fail or be abandoned. For that situation registration.h declares PriorArchive, which is constructed before the archive is written, keeps a copy beside it and puts the earlier state back on restore(). These tests never construct one, so that half of the behaviour is unguarded here.

The stakes are real because the overwrite question can be answered with Yes. Take a Foo.lzh that holds only old.txt and a folder that holds only a.txt. After Yes, the archive holds a.txt and old.txt is gone from it. If the registration is then given up and the restoration does not work, the user has lost old.txt and has no application to show for it. A test that stops at LhaCompressDir cannot notice this.

I want to pin down the documented contract and nothing beyond it. With an earlier archive, restore() must bring back the same bytes, so I compare the whole file with what was read before the registration. A comparison of member names would be weaker, since a rebuilt archive with the same members could pass it. With no earlier archive, restore() must remove the one just written. When restore() is not called, the new archive has to stay, because otherwise a destructor that always restored would undo every successful registration and still pass the other two cases.

Given up and completed share their whole setup when an archive was there before, so one test runs both in a loop. The order matters: the given-up round comes first and should leave Foo.lzh exactly as registerApp made it, so the completed round starts from the same state without storing it again. Both rounds therefore meet the overwrite question, and I queue one Yes for each. If the first round removed the archive instead of restoring it, the question in the second round would not be asked, and the scripted prompter would also fail the test for the unused expectation.

For the example above, the given-up round must end with bytes equal to before, and the completed round must end with archiveFiles giving only a.txt. I list the members only in the completed round. The byte comparison already says everything about the other one, and archiveFiles expands into a scratch folder, so a single call avoids depending on how it treats what an earlier expansion left there.

The case without an earlier archive gets a test of its own, because no question is asked and the expected end state is an empty pack folder. Before restore() I check that Foo.lzh is present and alone. That shows the registration really wrote something, so the later empty listing cannot pass merely because nothing was stored. It also shows that no copy is made when there was nothing to copy.

The scope of the PriorArchive object is important. Its copy waits beside the archive and goes when the object does, so a listing taken while an earlier archive is being kept would include that copy. I put the object in an inner block and list the folder after the block ends. This is also why I do not wrap the existing answered cases in a PriorArchive: their check that Foo.lzh stands alone would then run while the copy is still waiting, and I would have to weaken it. I assert kept() before the store, since a restoration means nothing if no copy could be made.

The new checks need the same listing that two existing tests spell out, with hidden entries included and the dot entries left out. Hidden entries matter here, as a leftover copy could well have a hidden name. I put that expression into the fixture as packFolderEntries() and let both existing tests use it, with the same filters and the same expected lists, so they check what they check today. The comment at the top should mention the new subject too. No production code has to change, because the expectations follow from the behaviour the header already states.

@@ -2,6 +2,7 @@
  * Tests registering a folder as a packed application and the name and folder checks around it, all
  * on AppsFixture. LhaCompressDir builds the archive in PackDir. An archive already there is
  * rebuilt, added to or kept by the user's answer, and links it cannot hold are reported.
+ * PriorArchive puts the pack folder back as it was when a registration is given up afterwards.
  * CopyIntoExecutionFolder, Pack and UnPack carry links and modes through an exFAT stick and back.
  * The prompter is told each expected message, in order, before the call that shows it, and source
  * folders live under scratch.
@@ -46,6 +47,10 @@
 
 class NewArchive : public AppsFixture, public ::testing::WithParamInterface<Overwrite> {
 protected:
+    // Everything in the pack folder, hidden entries too, so that a leftover copy shows.
+    static QStringList packFolderEntries() {
+        return QDir(settings().PackDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Ends in a slash, so tests append relative names to it directly.
     QString source() const { return scratch.path() + QStringLiteral("/Foo/"); }
 };
@@ -83,8 +88,7 @@
     }
     // Hidden entries are listed too: whatever the answer, no temporary or leftover file may remain
     // beside Foo.lzh.
-    EXPECT_EQ(QDir(settings().PackDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Foo.lzh"});
+    EXPECT_EQ(packFolderEntries(), QStringList{"Foo.lzh"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +97,44 @@
                       Overwrite{"yes", MsgAnswer::Yes, true, {"a.txt", "sub/b.txt"}},
                       Overwrite{"no", MsgAnswer::No, true, {"a.txt", "old.txt", "sub/b.txt"}},
                       Overwrite{"cancel", MsgAnswer::Cancel, false, {"old.txt"}}));
+
+// Given up after the archive was rebuilt, a registration brings the earlier archive back;
+// completed, it keeps its own. The round given up comes first and leaves the next its archive.
+TEST_F(NewArchive, theEarlierArchiveComesBackOnlyWhenTheRegistrationIsGivenUp) {
+    writeFile(source() + QStringLiteral("a.txt"), "a");
+    PackApp foo = registerApp(QStringLiteral("Foo"), QString(), {{QStringLiteral("old.txt"), "o"}});
+    const QByteArray before = readFile(foo.archivePath());
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "given up");
+        prompter.expect(foo.archivePath() + kOverwrite, MsgAnswer::Yes);
+        {
+            PriorArchive prior(foo.archivePath());
+            ASSERT_TRUE(prior.kept());
+            ASSERT_TRUE(LhaCompressDir(QStringLiteral("Foo"), source()));
+            if (!completed)
+                prior.restore();
+        }
+        if (completed) {
+            EXPECT_EQ(archiveFiles(foo), QStringList{"a.txt"});
+        } else {
+            EXPECT_EQ(readFile(foo.archivePath()), before);
+        }
+        // The copy that waited beside the archive is gone with its object.
+        EXPECT_EQ(packFolderEntries(), QStringList{"Foo.lzh"});
+    }
+}
+
+TEST_F(NewArchive, aFirstRegistrationGivenUpLeavesNoArchive) {
+    writeFile(source() + QStringLiteral("a.txt"), "a");
+    {
+        PriorArchive prior(named(QStringLiteral("Foo")).archivePath());
+        ASSERT_TRUE(prior.kept());
+        ASSERT_TRUE(LhaCompressDir(QStringLiteral("Foo"), source()));
+        EXPECT_EQ(packFolderEntries(), QStringList{"Foo.lzh"});
+        prior.restore();
+    }
+    EXPECT_EQ(packFolderEntries(), QStringList{});
+}
 
 // The expanded copy would still show them: the user hears at once what stays behind.
 TEST_F(NewArchive, whatTheArchiveCannotHoldIsNamedAtRegistration) {
@@ -118,8 +160,7 @@
     prompter.expectPrefix(QStringLiteral("圧縮に失敗しました。Error Code:0x8009\r\n\r\n[Bad]\r\n"));
     EXPECT_FALSE(LhaCompressDir(QStringLiteral("Bad"), folder));
     // A failed first registration must leave no partial archive in the pack folder.
-    EXPECT_EQ(QDir(settings().PackDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{});
+    EXPECT_EQ(packFolderEntries(), QStringList{});
     DeleteFolder(folder, nullptr, true); // Qt cannot spell the refused name to remove it
 
 }
